The temporary directory handling in the tool port tests is written out twice, once for the fake sysfs tree and once for the port probe fixture. Both copies read TDC_TEST_TMP, fall back to the system's temporary directory, create a uniquely named directory and delete it afterwards, but only one copy explains its less obvious steps. A later correction could easily reach just one of them. Please have a single place own creating and removing such a directory, and let both users rely on it. Directory locations, name prefixes and the existing checks must stay as they are.

The constructor of TFakeSysfs and SetUp() of ToolPortProbe contain the same sequence. Each reads TDC_TEST_TMP, takes fs::temp_directory_path() when the variable is not set, creates the base directory, builds a template ending in six X characters and passes it to mkdtemp(). The only difference is the prefix, which is "tool-sysfs" in one and "tool-probe" in the other. The cleanup is doubled too: ~TFakeSysfs() and TearDown() both call fs::remove_all() with a std::error_code.

The two copies have already drifted in what they tell the reader. TFakeSysfs explains why the template has to be a writable string and why remove_all() takes an error code, while ToolPortProbe has the same two constructs without a word. Someone who tidies the fixture could turn the template into a literal or choose the throwing overload without seeing the warning. Anyone who changes where test directories go has to find and change both places.

What the two users share is ownership of a directory: it exists as long as an object does, and then it goes away. So I put that into a small class, TTempDirectory, whose constructor takes the prefix and whose destructor removes the tree. TFakeSysfs and ToolPortProbe each hold one as a member. The two explanatory comments move into the class, where they now cover both users.

A free function that only returns a new path would be shorter, but it would share just the first half. Each user would still need its own remove_all() call with its own error code, and the pairing of creation and removal would still be repeated. Deriving TFakeSysfs and the fixture from a common base would also work, but neither of them is a kind of temporary directory, and a member says more plainly that they own one.

I keep the names m_root and m_dir as fs::path members, initialised from the Path() of the directory object. The code that builds paths from them then reads as before, and the change stays limited to setup and cleanup. This makes declaration order significant, because members are initialised in the order in which they are declared. The TTempDirectory member therefore has to come before the path copied from it, and I put a comment on that in TFakeSysfs.

Take TDC_TEST_TMP set to /tmp/t as an example. Today TFakeSysfs forms the template /tmp/t/tool-sysfs.XXXXXX, and mkdtemp() turns it into something like /tmp/t/tool-sysfs.a1B2c3, which becomes m_root. With the shared class the prefix "tool-sysfs" is joined with ".XXXXXX" and appended to the same base, so the template is again /tmp/t/tool-sysfs.XXXXXX and m_root gets a path of the same form. The class/tty directory is still created inside it by the constructor body, which runs after the members are initialised.

For the fixture with TDC_TEST_TMP unset, the base is fs::temp_directory_path(), which is usually /tmp on Linux. The template is /tmp/tool-probe.XXXXXX both in the present SetUp() and in the new constructor. A variable that is set but empty is not treated as unset in either form, because the test is for a null pointer. I leave that condition as it is, since changing it would alter where directories go.

The fixture no longer needs SetUp() and TearDown(), because GoogleTest constructs a new fixture object for every test and destroys it afterwards. Each test still gets a fresh directory, which the comment above the class promises. The removal moves from TearDown() to the destruction of the fixture, which follows the test body even when an ASSERT has returned from it early. No test body can notice this shift, since all of them have finished by then.

One comment does become wrong. In the permission test, the note before fs::permissions(locked, fs::perms::owner_all) says that TearDown() could not empty a folder it may not enter. The reason still holds, but the removal is now done by the directory object that the fixture owns. I reword the comment to speak of the fixture's directory and leave the order of the statements alone, because restoring the permissions before the ASSERT matters as much as before.

That same test forks, so I also consider what the child does with an object that deletes a directory in its destructor. The child leaves through _exit(), which runs no destructors, so it cannot remove the tree while the parent still needs it. Copying is a nearer risk: a copied TTempDirectory would delete the directory while the other owner still uses it. I delete the copy constructor and the copy assignment. TFakeSysfs thereby becomes non-copyable as well, which fits an object that owns its tree, and the tests only need to pass it by reference.

Two smaller points remain. mkdtemp() returns a null pointer on failure, and both present copies assign its result unchecked. I keep that as it is, since this is meant to be a restructuring without new behaviour, and a check could later be put in one place. I also include <cstdlib> directly, because the shared class is now the place that depends on std::getenv() and mkdtemp(), and the file should not rely on another header to bring them in.

I do not think a separate test for the helper is worth adding. The sysfs tests exercise it through TFakeSysfs, and the probe tests exercise it through m_dir, where they create files and change permissions. If the directory were missing or shared between tests, those checks would probably fail at once. What has to be confirmed is that every existing test passes with its assertions untouched, and that no tool-sysfs or tool-probe directory is left in the base directory after a run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a new directory and removes it, with everything in it, when the object ends. It lies under
+// TDC_TEST_TMP, or under the system's temporary directory when that variable is not set.
+class TTempDirectory {
+public:
+    // The directory's name is the prefix, a dot and six characters chosen by mkdtemp().
+    explicit TTempDirectory(const std::string& strPrefix) {
+        const char* pszBase = std::getenv("TDC_TEST_TMP");
+        const fs::path base = pszBase != nullptr ? fs::path(pszBase) : fs::temp_directory_path();
+        fs::create_directories(base);
+        // mkdtemp() writes the chosen name over the X characters, so the template has to be a
+        // writable string and cannot be passed as a literal or through c_str().
+        std::string strTemplate = (base / (strPrefix + ".XXXXXX")).string();
+        m_path = mkdtemp(strTemplate.data());
+    }
+    ~TTempDirectory() {
+        // With an error code remove_all() reports a failed removal there; the other overload would
+        // throw out of the destructor and end the program.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    // Not copied: the first of two owners to end would remove the directory under the other.
+    TTempDirectory(const TTempDirectory&) = delete;
+    TTempDirectory& operator=(const TTempDirectory&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Builds a small sysfs tree in a directory of its own and removes it at the end. Devices lie under
 // devices/usb1, and class/tty/<name>/device links to the place where the tty hangs. For ttyUSB0 on
@@ -31,22 +62,9 @@
 class TFakeSysfs {
 public:
     TFakeSysfs() {
-        const char* pszBase = std::getenv("TDC_TEST_TMP");
-        fs::path base = pszBase != nullptr ? fs::path(pszBase) : fs::temp_directory_path();
-        fs::create_directories(base);
-        // mkdtemp() writes the chosen name over the X characters, so the template has to be a
-        // writable string and cannot be passed as a literal or through c_str().
-        std::string strTemplate = (base / "tool-sysfs.XXXXXX").string();
-        m_root = mkdtemp(strTemplate.data());
         // Made even when no tty follows, so an unfilled tree is one with an empty class/tty, not
         // one where the directory is missing.
         fs::create_directories(m_root / "class" / "tty");
-    }
-    ~TFakeSysfs() {
-        // With an error code remove_all() reports a failed removal there; the other overload would
-        // throw out of the destructor and end the program.
-        std::error_code ec;
-        fs::remove_all(m_root, ec);
     }
     // A USB device with its attributes.
     fs::path Device(const std::string& strName, const std::string& strProduct) {
@@ -104,7 +122,9 @@
         // anything reads the tree.
         std::ofstream(path) << strValue << "\n";
     }
-    fs::path m_root;
+    // Declared before m_root, which is initialised from it.
+    const TTempDirectory m_temp{"tool-sysfs"};
+    const fs::path m_root = m_temp.Path();
 };
 
 // The component as the program loads it, reading the tree TDCONNECT_SYSFS_ROOT names.
@@ -260,18 +280,9 @@
 // without affecting another test.
 class ToolPortProbe : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* pszBase = std::getenv("TDC_TEST_TMP");
-        fs::path base = pszBase != nullptr ? fs::path(pszBase) : fs::temp_directory_path();
-        fs::create_directories(base);
-        std::string strTemplate = (base / "tool-probe.XXXXXX").string();
-        m_dir = mkdtemp(strTemplate.data());
-    }
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(m_dir, ec);
-    }
-    fs::path m_dir;
+    // The framework makes a new fixture object for every test, and the directory goes with it.
+    const TTempDirectory m_temp{"tool-probe"};
+    const fs::path m_dir = m_temp.Path();
 };
 
 TEST_F(ToolPortProbe, MissingPathAndPlainFile) {
@@ -360,8 +371,8 @@
     }
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    // Restored before the checks below, since a failing ASSERT leaves the test and TearDown()
-    // could not empty a folder it may not enter.
+    // Restored before the checks below, since a failing ASSERT leaves the test and the fixture's
+    // directory could not be removed while it holds a folder that may not be entered.
     fs::permissions(locked, fs::perms::owner_all);
     ASSERT_TRUE(WIFEXITED(nStatus));
     // 2: the unopenable tty, 1: the unreachable one was not called a permission fault.
